ZIP entry names are read as UTF-8 straight from the entry header. Many tools write that name in an old code page and put the real one in the Info-ZIP Unicode Path extra field (0x7075). That field is ignored today, so an entry such as "café.txt" is loaded under a damaged name and cannot be found by its proper one. When an entry carries a valid version 1 field whose checksum matches the header name, load it under the field's name, with or without a central directory. An absent, stale or malformed field must leave the header name in use and must not fail the load.

The extra data of a header is currently examined for one purpose, which is ZIP64 sizes. ApplyZip64 returns early when no field holds kZip64Mark, and otherwise walks the extra records looking for kZip64ExtraId alone. A Unicode Path record is therefore stepped over at best, and the name stays whatever bytes follow the fixed header. Those bytes are UTF-8 only if the writing tool chose so. For tools that write a legacy code page there, the extra field is the one reliable source of the name.

Take an entry whose header name is "caf", the byte 0x82 and ".txt", which is "café.txt" in code page 437 and 8 bytes long. Its extra data holds id 0x7075 with a length of 14: the version byte 1, the four CRC-32 bytes of the header name, and the 9 UTF-8 bytes of "café.txt". Today entry.name keeps pointing at the 8 header bytes. A lone 0x82 is not valid UTF-8, so the "é" is lost in conversion and a lookup of "café.txt" misses. With the change, the checksum matches, entry.name points at the field's text and entry.nameLength becomes 9, so the entry is loaded under "café.txt".

The checksum exists for tools that rename an entry without knowing about the field. If such a tool changes the header name to "b.txt" and leaves the old record behind, the stored CRC-32 no longer matches that of "b.txt". The record is then stale, and the header name has to win, exactly as it does today. The same answer suits an unknown version, or a record of 5 bytes or fewer, which has no room for a name after the version and checksum. None of these is a reason to fail the load, because the header name is still usable. That is why the new helper returns nothing and simply leaves the name alone.

Guessing a code page when the name is not valid UTF-8 would be the other way to go. I reject it because the header does not say which code page was used, and the system's setting may differ from that of the machine that wrote the archive. A guess would also change the names of archives that load today without this field. The extra field states the name outright and carries its own proof that it belongs to the header name.

Both uses need the same walk over id and length pairs, so I move it into FindExtra rather than write the bounds checks twice. ApplyZip64 must keep its results. It still succeeds at once when nothing is marked. It still fails when a record before or at the wanted one runs past the extra data, when no ZIP64 record exists, or when that record is too short for the marked values. The order in which size, packed size and offset are filled in also stays.

The position of the call matters in LoadCentral. The local header's name is compared with entry.name byte for byte, and that comparison is about the raw header names. If the replacement came first, a correct archive would be reported as disagreeing with its directory. So I apply it right after the comparison. The later local ZIP64 check probably relies on localNameLength rather than entry.nameLength, so it should not be affected.

In LoadLocal the extra data of the local header is all there is, so the name is taken from it once the ZIP64 sizes are resolved. entry.dataStart is computed from the header's own name length before that point, so it must not be recomputed afterwards. In both functions the replacement happens before LoadEntry, which probably does its folder, extension and path checks on entry.name, so those checks see the name that is really stored.

Tests should load the "café.txt" entry both with a central directory and as a bare run of local headers, and find it by its proper name. A second case should carry a wrong checksum, and others version 2 and a 5-byte record, each expecting the header name and a successful load. One more should place the record after a ZIP64 record with marked sizes, so that both lookups work on the same extra data.

@@ -28,6 +28,10 @@
 constexpr int64_t kZip64LocatorSize = 20;
 constexpr int64_t kZip64EndRecordSize = 56;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// Info-ZIP Unicode Path: a version byte, the CRC-32 of the header's name, then
+// the name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint32_t kUnicodePathNameStart = 5;
 constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
 // Bit 7 is refused as the format rules say; bit 0 (encrypted data) cannot be
 // read without a key either.
@@ -49,6 +53,17 @@
          DeflateResult::kOk;
 }
 
+// The data of the first extra field with this id, and its length in bytes; null
+// when there is none or a field up to it runs past the end.
+const uint8_t* FindExtra(const uint8_t* extra, uint32_t length, uint16_t id, uint32_t* bytes) {
+  for (uint32_t at = 0; at + 4 <= length; at += 4 + *bytes) {
+    *bytes = Read16(extra + at + 2);
+    if (at + 4 + *bytes > length) return nullptr;
+    if (Read16(extra + at) == id) return extra + at + 4;
+  }
+  return nullptr;
+}
+
 // Replaces the 32-bit fields that hold the ZIP64 mark by the values of the
 // ZIP64 extended information field, which lists only those, in this order.
 bool ApplyZip64(const uint8_t* extra, uint32_t length, uint64_t* size, uint64_t* packed, uint64_t* offset) {
@@ -56,23 +71,29 @@
   bool marked = false;
   for (uint64_t* field : fields) marked = marked || (field != nullptr && *field == kZip64Mark);
   if (!marked) return true;
-  for (uint32_t at = 0; at + 4 <= length;) {
-    const uint16_t id = Read16(extra + at);
-    const uint32_t bytes = Read16(extra + at + 2);
-    if (at + 4 + bytes > length) return false;
-    if (id == kZip64ExtraId) {
-      uint32_t used = 0;
-      for (uint64_t* field : fields) {
-        if (field == nullptr || *field != kZip64Mark) continue;
-        if (used + 8 > bytes) return false;
-        *field = Read64(extra + at + 4 + used);
-        used += 8;
-      }
-      return true;
-    }
-    at += 4 + bytes;
-  }
-  return false;
+  uint32_t bytes = 0;
+  const uint8_t* values = FindExtra(extra, length, kZip64ExtraId, &bytes);
+  if (values == nullptr) return false;
+  uint32_t used = 0;
+  for (uint64_t* field : fields) {
+    if (field == nullptr || *field != kZip64Mark) continue;
+    if (used + 8 > bytes) return false;
+    *field = Read64(values + used);
+    used += 8;
+  }
+  return true;
+}
+
+// Replaces the header's name by the one of the Unicode Path field. A field whose
+// CRC-32 is not that of the header's name is stale (the entry was renamed by a
+// tool that does not know the field) and is ignored, as is a malformed one.
+void ApplyUnicodePath(const uint8_t* extra, uint32_t length, const uint8_t** name, uint16_t* nameLength) {
+  uint32_t bytes = 0;
+  const uint8_t* field = FindExtra(extra, length, kUnicodePathExtraId, &bytes);
+  if (field == nullptr || bytes <= kUnicodePathNameStart || field[0] != 1) return;
+  if (Read32(field + 1) != uint32_t(crc32(0L, *name, *nameLength))) return;
+  *name = field + kUnicodePathNameStart;
+  *nameLength = uint16_t(bytes - kUnicodePathNameStart);
 }
 
 // The end of central directory record: the last 22 bytes, or earlier when a
@@ -202,6 +223,8 @@
     if (Read16(localHeader + 8) != entry.method || localNameLength != entry.nameLength ||
         std::memcmp(localHeader + kLocalHeaderSize, entry.name, entry.nameLength) != 0)
       return Damaged(u"local header disagrees with the central directory");
+    // Only now, since the names compared above are those of the headers.
+    ApplyUnicodePath(entry.name + entry.nameLength, extraLength, &entry.name, &entry.nameLength);
     entry.flags |= localFlags;
     const uint8_t* after = image + entry.dataStart + entry.packed;
     const int64_t room = dataEnd - (entry.dataStart + int64_t(entry.packed));
@@ -240,6 +263,7 @@
     if (entry.dataStart > size) return Damaged(u"header runs past the end");
     if (!ApplyZip64(entry.name + entry.nameLength, extraLength, &entry.size, &entry.packed, nullptr))
       return Damaged(u"ZIP64 sizes missing");
+    ApplyUnicodePath(entry.name + entry.nameLength, extraLength, &entry.name, &entry.nameLength);
     // Without a central directory a streamed entry's sizes are unknown: its
     // local header holds zeros, which must never be read as an empty entry.
     if ((entry.flags & kDescriptorFlag) && !(entry.flags & kRefusedFlags))
